When several key descriptions compete, proposekeys can lose what the trees tell. If a root allows more than one layout, the alternatives that came with a losing layout's guess vanish, and only its main description is listed. If two roots lead to the same key, the one searched first is kept, even when the other tree makes that key certain. An operator rebuilding lost descriptions needs the alternatives and the best evidence. List the losing guesses' alternatives too, without repeating a line, and for equal keys keep the likelier guess together with its root.

There are two places in this file where guesses compete, and both discard information that is already in hand. The first is best_guess, which tries each layout that a root allows. The second is keys_of_trees, which meets the same key again under another root. Neither needs anything new from TreeFinder or guess_key, because the results that get lost have already been computed.

In best_guess, a guess that loses is recorded with others.push_back(line_of(...)), whether it is the newer one or the one being displaced. That stores only the line of its key. A KeyGuess also has its own others, and the function relies on this at the end, where it appends to best->others instead of assigning it. So the winner keeps the alternatives that guess_key gave it, while those of every loser disappear with the object.

Suppose the first layout gives key A with doubt 2 and one alternative X, and the second gives key B with doubt 1 and one alternative Y. Today B displaces A, A's line goes into the local list, and the result is B with the others Y and A. X is gone, although it was a possible description of this tree. With the change the result is B with Y, A and X. The same loss happens when the second layout has the greater doubt, because the early continue also stores just one line.

The remedy is to record a losing guess as a whole: its own line first, then its alternatives. I put this into one small helper, because the newer and the displaced guess need exactly the same treatment. The order stays predictable: the winner's own alternatives come first, as now, and the losers follow in the order in which they lost.

Gathering more lines makes repetition more likely. Two layouts may share an alternative, and the winner's own line may be among the alternatives of a loser. I therefore add a line only if the list does not have it yet, and erase the winner's line from the gathered list before it is joined to best->others. The comparison is on the text, since text is all that others holds. These lists are probably short, so a linear search is good enough and keeps the order, which a set would not.

Certainty should not change through this. Today any rival layout that yields a guess sets is_certain to false, because others is not empty then. I keep that test where it is, ahead of the erasing, so a rival still makes the guess uncertain even if its line turns out to equal the winner's. A root with a single usable layout still returns early, with is_certain as guess_key set it and its others untouched.

In keys_of_trees the problem is order. A guess is added only if no entry in all has an equal key according to kycompare, so whichever root possible_roots names first wins. Say root 9 comes first and gives key K uncertainly, with doubt 3, and root 5 then gives K as certain, with doubt 0. Today the entry stays root 9 with is_certain false, and the better evidence from root 5 is dropped. With the change the entry becomes root 5 with is_certain true. If the roots come in the opposite order, root 5 is kept both today and afterwards.

Which guess is likelier needs a little care. Doubt alone is not enough, because best_guess clears is_certain when there is a rival layout but leaves doubt as it was. A guess with little doubt can thus be uncertain. So certainty decides first, and doubt only between two guesses that are both certain or both uncertain. I assume that doubt is on one scale for different roots; this is probably so for two guesses of the same key over the same records, but it is worth checking in guess_key. On a tie the entry found first stays, which matches how best_guess treats ties.

The whole ProposedKey has to be replaced, not just its guess. The root says which tree the evidence comes from, and the result is sorted by it, so a certain guess filed under the other tree's node would be wrong. A caller can notice this: the kept root may differ from today's, and the key may therefore move in the order. Which keys are in the list does not change by their parts, although kycompare ignores flags, so the flags now come from the likelier guess. The claim is still made for every root with a guess, before the comparison, so what the finder is told stays the same.

I considered merging the alternatives of the dropped tree into the entry that is kept. I decide against it, because they describe a different tree. Next to a certain guess they would also cast doubt on something that is settled. Within one root the alternatives all concern the same tree, so joining them there is right.

A test should pin down a root with two usable layouts where the loser has alternatives of its own, once with the loser found first and once with it found second, and expect each line exactly once and never the winner's. Another should have two roots that lead to an equal key, only one of them certain, in both search orders, and expect the certain root each time. A third should give two such guesses equal certainty and equal doubt, and expect the root that was searched first.

@@ -1,8 +1,9 @@
 /*
  * Proposes key descriptions for a pair by asking a TreeFinder for the roots of possible trees. For
- * each root it keeps the layout whose guess has the least doubt and claims that root with that
- * layout in the finder. Keys equal to one already found are dropped, and the rest are ordered by
- * root. propose_keys also renders them as a commented text, with one key line for each tree.
+ * each root it keeps the layout whose guess has the least doubt, with all that the other layouts
+ * came to as its others, and claims that root with that layout in the finder. Of trees that lead to
+ * equal keys only the one with the likeliest guess is kept. The keys are ordered by root.
+ * propose_keys also renders them as a commented text, with one key line for each tree kept.
  */
 #include "zentra/proposekeys.h"
 
@@ -21,6 +22,17 @@
 namespace zentra {
 namespace {
 
+// Adds a line unless it is listed already.
+void add_line(std::vector<std::string>& lines, const std::string& line) {
+  if (std::ranges::find(lines, line) == lines.end()) lines.push_back(line);
+}
+
+// Adds the key of a guess that lost to another, and behind it the others that the guess came with.
+void add_lost(std::vector<std::string>& lines, const KeyGuess& lost) {
+  add_line(lines, line_of(lost.key));
+  for (const std::string& other : lost.others) add_line(lines, other);
+}
+
 // What the layouts that a root allows come to: the likeliest description, and in others the rest.
 std::optional<KeyGuess> best_guess(TreeFinder& finder, std::int32_t root, keydescr& layout) {
   std::optional<KeyGuess> best;
@@ -29,12 +41,12 @@
     auto guess = guess_key(finder, root, one);
     if (!guess) continue;
     // Ties keep the guess found first. Each losing guess, whether newer or displaced, is listed
-    // among the others.
+    // among the others, together with its own.
     if (best && best->doubt <= guess->doubt) {
-      others.push_back(line_of(guess->key));
+      add_lost(others, *guess);
       continue;
     }
-    if (best) others.push_back(line_of(best->key));
+    if (best) add_lost(others, *best);
     best = std::move(guess);
     // Written only for the current best, so the caller claims the root with the layout that won.
     layout = one;
@@ -43,7 +55,9 @@
   // uncertain.
   if (!best || others.empty()) return best;
   best->is_certain = false;
-  best->others.insert(best->others.end(), others.begin(), others.end());
+  // A guess that lost may have had the best key among its others: that is no alternative to itself.
+  std::erase(others, line_of(best->key));
+  for (const std::string& other : others) add_line(best->others, other);
   return best;
 }
 
@@ -65,6 +79,13 @@
   return text;
 }
 
+// Whether a guess is likelier than another of an equal key that a different tree led to. Certainty
+// comes first: a rival layout makes a guess uncertain and leaves its doubt as it was.
+bool is_likelier(const KeyGuess& one, const KeyGuess& other) {
+  if (one.is_certain != other.is_certain) return one.is_certain;
+  return one.doubt < other.doubt;
+}
+
 }  // namespace
 
 std::vector<ProposedKey> keys_of_trees(std::int64_t& records) {
@@ -77,12 +98,19 @@
     keydescr layout{};
     auto guess = best_guess(finder, root, layout);
     if (!guess) continue;
-    // Claimed even when an equal key is already known and this guess is then dropped.
+    // Claimed even when an equal key is already known and only one of the two guesses is kept.
     finder.claim(root, layout);
-    const bool is_known = std::ranges::any_of(all, [&](const ProposedKey& one) {
-      return isam::kycompare(one.guess.key, guess->key) == 0;
+    ProposedKey found{.root = root, .guess = std::move(*guess)};
+    const auto known = std::ranges::find_if(all, [&](const ProposedKey& one) {
+      return isam::kycompare(one.guess.key, found.guess.key) == 0;
     });
-    if (!is_known) all.push_back({.root = root, .guess = std::move(*guess)});
+    if (known == all.end()) {
+      all.push_back(std::move(found));
+    } else if (is_likelier(found.guess, known->guess)) {
+      // The root is replaced, too: it names the tree that the guess comes from. Ties keep the
+      // tree found first.
+      *known = std::move(found);
+    }
   }
   std::ranges::sort(all, {}, &ProposedKey::root);
   return all;
